The start-up tests state that a wait begun during start-up is ended on every path, but the tests for a missing code list, for the fields read from the settings and for a missing price file do not check it. Where the depth is compared with 0, that result also holds if no wait ever began. Please check the wait in those three tests. Also cover start-up with files missing, singly and together, and with an unreachable quote service, proving that a wait begins and is ended. Otherwise a stuck or absent wait cursor could go unnoticed.

The comment at the top of these tests makes a promise: `waitDepth` must be back at 0, so a wait begun during start-up is ended on every path, early returns included. Three tests do not keep that promise. The test for a missing code list ends after looking at `Edit1`, the test for the fields ends after looking at `StringGrid8`, and the test for a missing price file ends after looking at the heading cell of `StringGrid1`. None of the three looks at the wait in its final checks.

Two of these are exactly the early exits the comment has in mind. A missing code list stops start-up before the fields are filled, and a missing price file ends it with an error. If an action called `beginWait` by hand and an exception skipped its `endWait`, the user would keep the wait cursor after closing the error box. The price file test would still pass today, because the error text and the empty heading would both be right.

There is a second weakness in the check itself. `HeadlessPlatform` raises `waitDepth` in `beginWait` and lowers it in `endWait`, starting from 0. A final value of 0 therefore has two readings: each wait was ended, or no wait was ever begun. `TForm1::run` is documented as showing the wait cursor for each user action, so the second reading would be a regression, and comparing the final depth with 0 cannot detect it.

The first part of the work is simple: the three tests each get the same comparison of `f.platform.waitDepth` with 0. I keep it as a plain expectation in each test and do not move the run of `FormCreate` into a shared helper. A helper would touch tests that need no change, and the plain expectation keeps each scenario readable from top to bottom.

For the second part I need a platform that remembers more than the current depth. `beginWait` and `endWait` are virtual, so a small class derived from `HeadlessPlatform` can call the base versions and keep two more values. `begun` counts the calls to `beginWait`, and `lowestDepth` holds the smallest depth reached. Putting the counters into `HeadlessPlatform` would also work, but that class serves the command line as well, and so far only these tests need the numbers.

Concrete sequences show the difference. If a path begins one wait and never ends it, `waitDepth` finishes at 1; the missing price file test accepts that today and will fail on 1 against 0. If a path begins no wait, `waitDepth` finishes at 0 and the plain comparison passes, while `begun` is 0 and fails the requirement that it be greater than 0. If `endWait` comes before `beginWait`, the depth goes to -1 and back to 0, which the final value hides, but `lowestDepth` stays at -1 and fails.

The counting platform has to reach a form, and `FormFixture` owns a platform of a fixed type. `TForm1` takes a `Platform&` and its options in the constructor, and `options` is a public member. The new helper therefore builds a second form from `f.form->options`. That gives it the same scratch root and the same guide page as the fixture's form, without my having to know how the fixture chooses them. The fixture's own form is not run in these tests, so the two forms do not compete over the files. The platform is declared before the form, so it outlives the form that refers to it.

The paths over a small root differ only in which files are written, so one table with a loop suits them. It holds the three single omissions, the case where all three files are absent, and the default root. The default root has no date file, so its calendar update fails and start-up goes on to the chart. Each pass builds a new `FormFixture`, and a `SCOPED_TRACE` with the name of the path makes a failure say which root it belongs to. Separate tests would repeat the same three statements five times.

The unreachable quote service gets a test of its own, because it needs the sample data and a `services.csv` that points `quote-history` at a loopback port with no listener. It matters for waits in particular: the error comes from a request in the middle of an action, after the HTTP client has entered its own processing. I use the same host line that these tests already rely on for a request that fails at once, so no new assumption about the network comes in.

The helper also expects at least one error box. Each of the chosen roots leads to one, whether from a missing file, the calendar update or the refused request. Without that expectation, a mistake in preparing a root could turn a failing path into a clean one, and the wait checks would still pass without testing what the name says. I do not compare the texts there, because exact messages belong to the tests that concentrate on one missing file.

I deliberately do not pin the number of waits. Waits nest, so an action that calls another may begin several, and how many is an internal matter that a harmless reorganisation could change. At least one begun, never below 0 and back at 0 at the end is the whole contract. I also leave open whether the cursor is still showing when the error box appears, since nothing here states that order.

The comment at the top needs one more sentence, to explain why a final depth of 0 is not enough and where the counting happens. No program code changes, and the existing expectations stay as they are. The new checks should pass as things stand, provided `run` holds its wait through `WaitCursor`, which restores the cursor on every exit; that is probably so, and running the tests will confirm it.

@@ -3,7 +3,9 @@
  * copied from the sample data, with chosen files left out. Each test builds a FormFixture,
  * prepares the root and runs FormCreate. It then checks the error boxes collected by the headless
  * platform, the Edit fields and the grids. waitDepth must be back at 0, so a wait begun during
- * start-up is ended on every path, early returns included.
+ * start-up is ended on every path, early returns included. A depth of 0 also holds when no wait
+ * ever began, so WaitCountingPlatform counts the waits too, over roots that end start-up or one of
+ * its steps with an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     return errorBoxText("ファイル " + path.string() + " は開けません");
 }
 
+// Keeps how many waits began and the lowest depth reached, which the final waitDepth does not tell.
+class WaitCountingPlatform : public HeadlessPlatform {
+  public:
+    void beginWait() override {
+        HeadlessPlatform::beginWait();
+        ++begun;
+    }
+    void endWait() override {
+        HeadlessPlatform::endWait();
+        if (waitDepth < lowestDepth) lowestDepth = waitDepth;
+    }
+
+    int begun = 0;
+    int lowestDepth = 0;  // below 0 once a wait is ended that never began
+};
+
+// Runs start-up over the fixture's root in a second form, whose waits are counted. The root must
+// be one that leads to an error box, so a root prepared wrongly does not pass unnoticed.
+void expectWaitsBegunAndEnded(const FormFixture& f) {
+    WaitCountingPlatform platform;
+    TForm1 form(platform, f.form->options);
+    form.run(&TForm1::FormCreate);
+
+    EXPECT_FALSE(platform.errors.empty());
+    EXPECT_GT(platform.begun, 0);
+    EXPECT_EQ(platform.lowestDepth, 0);
+    EXPECT_EQ(platform.waitDepth, 0);
+}
+
 }  // namespace
 
 // With no settings file there is exactly one error, naming that file. The fields keep their
@@ -57,6 +88,7 @@
     EXPECT_EQ(f.platform.errors, std::vector<std::string>{cannotOpen(f.root().codeListFile())});
     EXPECT_EQ(f.form->StringGrid3.cell(1, 9), "6758");
     EXPECT_EQ(f.form->Edit1.text(), "");
+    EXPECT_EQ(f.platform.waitDepth, 0);
 }
 
 TEST(StartUp, FieldsComeFromTheSettingsAndTheRangeRowsAreReset) {
@@ -79,6 +111,7 @@
     EXPECT_EQ(f.form->StringGrid3.cell(3, 14), "0");
     EXPECT_EQ(f.form->StringGrid3.cell(1, 16), "0");  // the range fields changed
     EXPECT_EQ(f.form->StringGrid8.cell(0, 2), "6758,ソニー");
+    EXPECT_EQ(f.platform.waitDepth, 0);
 }
 
 // The calendar needs the network; without it the user still gets the saved stock's chart.
@@ -105,6 +138,36 @@
     ASSERT_FALSE(f.platform.errors.empty());
     EXPECT_EQ(f.platform.errors.back(), cannotOpen(f.root().priceFile()));
     EXPECT_EQ(f.form->StringGrid1.cell(1, 0), "");
+    EXPECT_EQ(f.platform.waitDepth, 0);
+}
+
+// Each path gets a fresh root and form, so none starts from what an earlier one left.
+TEST(StartUp, PathsOverASmallRootBeginAWaitAndEndIt) {
+    struct StartUpPath {
+        const char* name;
+        SmallRoot choice;
+    };
+    const StartUpPath paths[] = {
+        {"no settings file", {.settings = false}},
+        {"no code list", {.codeList = false}},
+        {"no price file", {.priceFile = false}},
+        {"none of the three files", {.settings = false, .codeList = false, .priceFile = false}},
+        {"no date file", {}},  // the calendar update fails and start-up goes on
+    };
+    for (const StartUpPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        FormFixture f;
+        writeSmallRoot(f.root(), path.choice);
+        expectWaitsBegunAndEnded(f);
+    }
+}
+
+// Here the error comes from a request made in the middle of an action.
+TEST(StartUp, UnreachableQuoteServiceBeginsAWaitAndEndsIt) {
+    FormFixture f;
+    std::filesystem::copy(sampleRoot(), f.dir.path(), std::filesystem::copy_options::recursive);
+    f.dir.writeRaw("dravik/services.csv", "quote-history,127.0.0.1:1\r\n");
+    expectWaitsBegunAndEnded(f);
 }
 
 TEST(StartUp, SampleDataStartsWithTheSavedStocksChart) {
